Deleting stored images does not work properly. GS ( L fn 66 and fn 81, which should delete one image by its key code, delete nothing. Clearing all NV or downloaded graphics (fn 65, fn 80), or replacing the NV bit images with FS q, leaves the old images counted against image memory, so a host that resends its logo eventually gets "image memory full". Make deletion by key work, and give back the memory whenever images go. A delete by key that ends before its key code should be reported as too short. Describe each GS ( L function's header length and action in one place, with other results unchanged.

There are two separate faults in how stored images are removed, and both come from knowledge being spread over several places. The first is that deleting by key never finds a key. The second is that the count of image memory in use, storedImageBytes_, goes down only when storeImage replaces an image under the same key.

Take the key fault first. graphicsHeadLength says how many bytes, counted from m, belong to a function's own header. It lists 112, 113, 67, 83, 69, 85, 49 and 1, and gives everything else 2. Functions 66 and 81 fall into that default, yet graphicsEnd handles them by calling key(), which reads h[2] and h[3] and returns -1 when the head holds fewer than four bytes.

The head does hold fewer than four bytes. graphicsData calls graphicsHeader as soon as the collected head reaches the stated length, and for these two functions graphicsHeader takes its default branch and sets gfxPhase_ to 2. From then on the remaining bytes are treated as unused, so the two key bytes never reach dataHead_.

An example with values: the data 48, 66, 65, 66 asks to delete the NV graphic whose key code is 65, 66. Today the head stops at 48, 66, key() gives -1, and nvGraphics_.erase(-1) removes nothing and says nothing. With a header length of 4 the head holds all four bytes, the key is (65 << 8) | 66, which is 16706, and the image stored under that number goes. Fn 67 builds its key from h[3] and h[4] in the same byte order, so the two numbers match.

The memory fault is independent of that. Functions 65 and 80 call clear() on their map, and FS q calls nvBitImages_.clear() before its new images arrive. None of these touches storedImageBytes_. Once the NV map is empty, storeImage finds no old entry to deduct, so the bytes of the images that went stay counted for good.

This adds up in ordinary use. A bitmap keeps one byte per dot, so a logo of 576 by 200 dots takes 115200 bytes, and the default limit for all stored images together is 8388608. If a host sends that logo with FS q before every receipt, 72 rounds bring the count to 8294400. The 73rd would need 8409600, so storeImage notes that image memory is full and refuses it. Because the old logo has already been cleared by then, the printer is left with no logo at all, although its memory is really empty.

With the change, each FS q first deducts what it throws away, so the count drops back to 0 and then rises to 115200, however often the command comes. The same holds for fn 65 and fn 80, and for a single image deleted with fn 66 or fn 81.

For the accounting I want two small helpers that take images out of a map and return the bytes this frees: emptyStore for a whole map and eraseImage for one key. The caller subtracts the result from storedImageBytes_. Free functions are enough because they need only the map, and the class keeps its present set of members. storeImage can use eraseImage too, since replacing an image is the same removal; an absent key frees 0 bytes, which matches the check it makes now.

The subtraction must never go below zero. It stays safe as long as every image in the three maps was added through storeImage, which should add the same dots.size() that the helpers measure later. Other code reads these maps to print from them, and it probably does not put images into them, but that is worth a quick check.

For the key fault, adding 66 and 81 to the switch in graphicsHeadLength would be the shortest cure. I prefer to remove the cause: the header length sits in one switch and the use of the header in another, so a function can be added to one and forgotten in the other. A table with one row per function, giving its number, header length, action and store, puts these facts side by side. graphicsData takes the length from the row, and graphicsEnd switches on the action. The NV and download variants then share a single case each for storing, printing, deleting one and deleting all.

I leave the set-up of the image itself in graphicsHeader. It deals with scales and dimensions, which are a different matter from what happens once the data is in, and only 113 differs there by sending columns. graphicsEnd therefore still compares with 113 when it decides which assembler to take the bitmap from.

Numbers without a row get a fallback row with length 2 and the action Unknown. That keeps today's result for them, the "function not carried out" entry with the same name. It also covers data of fewer than two bytes, where gfxFunction_ is still -1: every row asks for at least 2 bytes, so the single length comparison replaces the present pair of conditions, and the note keeps its wording.

One result does change besides the deletions. A fn 66 or fn 81 whose data ends before both key bytes is silently ignored today. It will now get the existing note that the data is shorter than its header, as fn 69 and fn 85 already do. A delete for a key that is not stored stays silent as it is now, since the host ends up with what it asked for. The delete-all functions keep a length of 2, so whatever parameter bytes follow fn are still not examined.

Tests should pin down both faults from the outside. One stores two graphics with fn 67, deletes one with fn 66 and then prints both with fn 69, expecting the note about a missing key code for the deleted one and an image for the other; the same goes for 83, 81 and 85. Another sets maxStoredImageBytes so that it holds one image but not two, and repeats store and fn 65, then repeats store and fn 66, and last repeats FS q, expecting no "image memory full" note. A third sends fn 66 with only one key byte and expects the short-data note. Feeding the four data bytes of fn 66 one at a time is also worth a case, because the head is collected across calls.

@@ -14,19 +14,68 @@
 int u16(const std::vector<uint8_t>& c, size_t i) { return c[i] | (c[i + 1] << 8); }
 int asciiOrBinaryMode(uint8_t m) { return m >= '0' ? m - '0' : m; }
 
-// Bytes of a GS ( L function's own header, counted from m.
-size_t graphicsHeadLength(int fn) {
-    switch (fn) {
-    case 112:
-    case 113: return 10;
-    case 67:
-    case 83: return 11;  // includes the colour byte of the first plane
-    case 69:
-    case 85: return 6;
-    case 49:
-    case 1: return 4;
-    default: return 2;
-    }
+// What a GS ( L function does once its data is in.
+enum class GraphicsAction : uint8_t {
+    Ignore, FillBuffer, PrintBuffer, Store, PrintStored, DeleteOne, DeleteAll, Unknown
+};
+// The stored graphics it works on.
+enum class GraphicsStore : uint8_t { None, Nv, Download };
+
+struct GraphicsRow {
+    int fn;
+    size_t headLength;  // bytes of the function's own header, counted from m
+    GraphicsAction action;
+    GraphicsStore store;
+};
+
+constexpr GraphicsRow kGraphicsRows[] = {
+    // Capacity query without effect, reference density.
+    {0, 2, GraphicsAction::Ignore, GraphicsStore::None},
+    {48, 2, GraphicsAction::Ignore, GraphicsStore::None},
+    {1, 4, GraphicsAction::Ignore, GraphicsStore::None},
+    {49, 4, GraphicsAction::Ignore, GraphicsStore::None},
+    // The graphics buffer.
+    {2, 2, GraphicsAction::PrintBuffer, GraphicsStore::None},
+    {50, 2, GraphicsAction::PrintBuffer, GraphicsStore::None},
+    {112, 10, GraphicsAction::FillBuffer, GraphicsStore::None},
+    {113, 10, GraphicsAction::FillBuffer, GraphicsStore::None},
+    // Stored graphics; the header of 67 and 83 includes the colour byte of
+    // the first plane.
+    {65, 2, GraphicsAction::DeleteAll, GraphicsStore::Nv},
+    {66, 4, GraphicsAction::DeleteOne, GraphicsStore::Nv},
+    {67, 11, GraphicsAction::Store, GraphicsStore::Nv},
+    {69, 6, GraphicsAction::PrintStored, GraphicsStore::Nv},
+    {80, 2, GraphicsAction::DeleteAll, GraphicsStore::Download},
+    {81, 4, GraphicsAction::DeleteOne, GraphicsStore::Download},
+    {83, 11, GraphicsAction::Store, GraphicsStore::Download},
+    {85, 6, GraphicsAction::PrintStored, GraphicsStore::Download},
+};
+// Stands for every function without a row.
+constexpr GraphicsRow kUnknownGraphics = {-1, 2, GraphicsAction::Unknown, GraphicsStore::None};
+
+const GraphicsRow& graphicsRowFor(int fn) {
+    for (const GraphicsRow& row : kGraphicsRows)
+        if (row.fn == fn) return row;
+    return kUnknownGraphics;
+}
+
+// The two-byte key code of a stored graphic.
+int keyCode(const std::vector<uint8_t>& h, size_t i) { return (h[i] << 8) | h[i + 1]; }
+
+// Both take images out of a store and return the bytes this frees, for the
+// caller to deduct from the image memory in use.
+size_t emptyStore(std::map<int, Bitmap>& store) {
+    size_t freed = 0;
+    for (const auto& entry : store) freed += entry.second.dots.size();
+    store.clear();
+    return freed;
+}
+size_t eraseImage(std::map<int, Bitmap>& store, int key) {
+    const auto it = store.find(key);
+    if (it == store.end()) return 0;
+    const size_t freed = it->second.dots.size();
+    store.erase(it);
+    return freed;
 }
 }  // namespace
 
@@ -86,7 +135,7 @@
     case DataKind::NvBitImages:
         nvImagesLeft_ = c[2];
         nvIndex_ = 0;
-        nvBitImages_.clear();
+        storedImageBytes_ -= emptyStore(nvBitImages_);
         break;
     case DataKind::DownloadImage: {
         ImageGeometry g;
@@ -206,7 +255,7 @@
             dataHead_.push_back(*p++);
             --n;
             if (dataHead_.size() == 2) gfxFunction_ = dataHead_[1];
-            if (dataHead_.size() >= 2 && dataHead_.size() == graphicsHeadLength(gfxFunction_)) graphicsHeader();
+            if (dataHead_.size() >= 2 && dataHead_.size() == graphicsRowFor(gfxFunction_).headLength) graphicsHeader();
         } else if (gfxPhase_ == 1) {
             const size_t take = static_cast<size_t>(std::min<uint64_t>(gfxImageLeft_, n));
             if (gfxFunction_ == 113)
@@ -254,20 +303,22 @@
 
 void Interpreter::graphicsEnd() {
     const std::vector<uint8_t>& h = dataHead_;
-    const auto key = [&h] { return h.size() >= 4 ? (h[2] << 8) | h[3] : -1; };
+    const GraphicsRow& row = graphicsRowFor(gfxFunction_);
+    const std::string name = "GS ( L fn " + std::to_string(gfxFunction_);
     // A command whose data ends inside its own header carries nothing to
     // act on; reading the missing header bytes would run past the data.
-    if (h.size() < 2 || h.size() < graphicsHeadLength(gfxFunction_)) {
-        report_.note(commandStart_, "GS ( L fn " + std::to_string(gfxFunction_) + ": data shorter than its header");
-        return;
-    }
-    switch (gfxFunction_) {
-    case 112: graphicsBuffer_ = raster_.takeRows(); return;
-    case 113: graphicsBuffer_ = columns_.take(); return;
-    case 67: storeImage(nvGraphics_, (h[3] << 8) | h[4], raster_.takeRows()); return;
-    case 83: storeImage(downloadGraphics_, (h[3] << 8) | h[4], raster_.takeRows()); return;
-    case 50:
-    case 2:
+    if (h.size() < row.headLength) {
+        report_.note(commandStart_, name + ": data shorter than its header");
+        return;
+    }
+    // Only meaningful for the actions on stored graphics.
+    auto& store = row.store == GraphicsStore::Nv ? nvGraphics_ : downloadGraphics_;
+    switch (row.action) {
+    case GraphicsAction::FillBuffer:
+        graphicsBuffer_ = gfxFunction_ == 113 ? columns_.take() : raster_.takeRows();
+        return;
+    case GraphicsAction::Store: storeImage(store, keyCode(h, 3), raster_.takeRows()); return;
+    case GraphicsAction::PrintBuffer:
         if (graphicsBuffer_.empty()) {
             report_.note(commandStart_, "GS ( L: print with no graphics stored");
             return;
@@ -275,10 +326,8 @@
         printStoredImage(graphicsBuffer_, 1, 1);
         graphicsBuffer_ = Bitmap();
         return;
-    case 69:
-    case 85: {
-        auto& store = gfxFunction_ == 69 ? nvGraphics_ : downloadGraphics_;
-        const auto it = store.find(key());
+    case GraphicsAction::PrintStored: {
+        const auto it = store.find(keyCode(h, 2));
         if (it == store.end()) {
             report_.note(commandStart_, "GS ( L: no stored graphics with that key code");
             return;
@@ -286,24 +335,15 @@
         printStoredImage(it->second, std::clamp<int>(h[4], 1, 2), std::clamp<int>(h[5], 1, 2));
         return;
     }
-    case 65: nvGraphics_.clear(); return;
-    case 66: nvGraphics_.erase(key()); return;
-    case 80: downloadGraphics_.clear(); return;
-    case 81: downloadGraphics_.erase(key()); return;
-    case 48:
-    case 0:
-    case 49:
-    case 1: return;  // capacity query without effect, reference density
-    default: unsupportedOnce("GS ( L fn " + std::to_string(gfxFunction_), "function not carried out"); return;
+    case GraphicsAction::DeleteOne: storedImageBytes_ -= eraseImage(store, keyCode(h, 2)); return;
+    case GraphicsAction::DeleteAll: storedImageBytes_ -= emptyStore(store); return;
+    case GraphicsAction::Ignore: return;
+    case GraphicsAction::Unknown: unsupportedOnce(name, "function not carried out"); return;
     }
 }
 
 void Interpreter::storeImage(std::map<int, Bitmap>& store, int key, Bitmap image) {
-    const auto old = store.find(key);
-    if (old != store.end()) {
-        storedImageBytes_ -= old->second.dots.size();
-        store.erase(old);
-    }
+    storedImageBytes_ -= eraseImage(store, key);
     if (storedImageBytes_ + image.dots.size() > config_.maxStoredImageBytes) {
         report_.note(commandStart_, "image memory full, image not stored");
         return;
